The advanced connection dialog silently changes what the user typed when OK is pressed. A time-out of 40000 becomes 32767, a port of 9 becomes 21, an overlong text is cut, and the port entry is replaced by the firewall port while the firewall is in use. The dialog then closes, so the user never learns of it. While the dialog is open, a field whose entry would be altered on OK should carry a visible warning that says what will be stored. OK must store the same values as today and must not ask any questions.

The dialog repairs bad input at the last possible moment. When accept() runs, it clamps the retries to between 0 and 20, clamps the time-out to between 0 and 0x7FFF and then turns 0 into kDefaultTimeout, and replaces a port outside 10 to 0xFFFF with kDefaultPort. The firewall port goes through the same kind of test with a lower limit of 28. All of these repairs are sensible, but none of them is shown to the user.

Text has the same problem. The comment on kFieldChars says that text() cuts an 80-byte entry to 78, counted in the local encoding. Someone who pastes a long initialize command loses its end, and because the limit is in bytes, they cannot find the cut by counting characters.

The port field has a less obvious case. After the firewall settings are written, accept() sets working_.port to fw.port, so with the firewall box ticked, whatever was computed from e117 is overwritten. A user who types 2121 there and leaves 8021 as the firewall port ends up with a profile on port 8021. That may well be intended, so I keep it, but it is the replacement a user is least likely to guess.

The first alternative is to have accept() refuse bad entries or open a message box. I reject it because it changes what OK does: callers get an accepted dialog with repaired values today, and any code that drives accept() directly would suddenly meet a refusal or a modal box. Validators on the fields are no better, since they can stop Enter or swallow keystrokes, and they could not express the rule about the firewall port anyway.

So the warning belongs in the field, while the user types. A QLineEdit can hold a trailing action with an icon, which needs no change to the form or its layout. The standard warning icon with a tool tip is enough to say what OK will store. The action is created the first time a field needs it and hidden again when the entry is fine, so a dialog with good entries looks as it does now.

The main risk is that the warning and accept() drift apart. If the tool tip had its own copy of the limits, someone would later change one and forget the other. I therefore move the three numeric rules out of accept() into small functions, storedRetries(), storedTimeout() and storedPort(), and let both sides call them. storedPort() takes the lower limit as an argument, because the profile port starts at 10 and the firewall port at 28, while both share the upper limit and the default. The constructor's own check for a port below 10 can use the same named limit.

Deciding whether a number is altered needs care. number() goes through platform::leadingNumber(), which accepts trailing characters, so "12abc" reads as 12. Comparing only the value read with the value stored would call that entry fine. Instead I parse the whole trimmed entry with toLong() and require both that it is a number and that it equals the stored value. "12abc" then gets a warning that 12 is stored, while "007" in the retries field stays unmarked because 7 is what the user means.

For a time-out of 40000, the present lines clamp the entry to 32767 and store that without a word. With the new lines accept() still stores 32767, but as soon as the entry is typed, storedTimeout() returns 32767, the parsed entry is 40000, and the field shows "OK stores 32767 for this entry. Allowed: 1 to 32767." An entry of 0 is stored as 65 as before, and the field now says so, which also tells the user that 0 stands for the default rather than for no time-out.

For the firewall port, an entry of 25 lies below 28 and becomes 21, both now and afterwards, and the new tool tip names 21 as the stored value. An entry of 21 also fails the range test, yet the fallback gives 21 back, so nothing is altered and no warning appears. That is why the comparison uses the result and not the range, and why the text on allowed values lists 21 separately from 28 to 65535.

The firewall box decides which rules apply. While it is ticked, e117 is compared with the port that e118 yields, because that is what ends up in working_.port, and the tool tip says the firewall port takes its place. While it is cleared, e117 follows its own rule. The firewall fields then carry no warning at all, since accept() stores nothing from them in that case and a remark about a cut host name would be misleading.

Because the port warning depends on two fields and the box, updating only the field that changed would leave stale warnings behind. I refresh all eight fields on every textChanged signal, which costs a few short string conversions per keystroke. The box is connected through toggled rather than clicked, so that a setChecked() call refreshes the warnings as well. The handler on c841 that switches between the standard ports works through setText(), which emits textChanged, so it needs nothing extra.

The refresh also has to run once in the constructor, because the fields are filled before these connections exist. A profile may already hold a value that OK would alter, and that is worth showing at once. The tool tip on a cut text states only the byte limit and does not repeat the entry, which suits every text field in the dialog.

Two comments need attention. The explanations of the clamping move with the rules to the new functions, and the assignment of fw.port to the profile gets a line that says the port entry is dropped there on purpose. The description at the top of the file should also mention the warnings, since it now covers only filling the fields and storing them.

A test should check both halves. For the stored values, it should confirm that 50 retries still give 20, a time-out of 40000 gives 32767, and ports 9 and 70000 give 21. For the warnings, it should find a visible action in a field after such an entry and a hidden one after the entry is corrected. It should also tick the firewall box with differing ports and expect the warning on e117 to name the firewall port, then clear the box and expect it to vanish for a valid entry. An 80-byte text against a 78-byte one pins down the text limit.

@@ -2,8 +2,9 @@
  * Edits the advanced connection options of a working profile together with the program-wide
  * firewall settings. The constructor fills the widgets from the profile and, where the settings
  * file names a firewall host, from its firewall section. accept() checks the fields and writes
- * them back into the profile, and stores the firewall part only while its box is ticked. The
- * profile is held by reference and must outlive the dialog.
+ * them back into the profile, and stores the firewall part only while its box is ticked. While
+ * the dialog is open, a warning sign in a field tells that accept() would store something other
+ * than the entry. The profile is held by reference and must outlive the dialog.
  */
 #include "AdvancedDialog.h"
 
@@ -13,7 +14,11 @@
 #include "platform/ui/HelpViewer.h"
 #include "profiles/Settings.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +28,13 @@
 
 // Counts bytes in the local encoding, not characters: text() cuts an 80-byte entry to 78.
 constexpr int kFieldChars = 78;
+
+// The limits of the number fields.
+constexpr int kMaxRetries = 20;
+constexpr int kMaxTimeout = 0x7FFF; // the most a 16-bit field holds
+constexpr int kMinPort = 10;
+constexpr int kMinFirewallPort = 28;
+constexpr int kMaxPort = 0xFFFF;
 
 QString local(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size()));
@@ -39,6 +51,99 @@
 // A field that does not hold a number reads as 0.
 long number(const QLineEdit* e) {
     return platform::leadingNumber(e->text().trimmed().toStdString());
+}
+
+// The stored...() rules decide what accept() makes of a number. showNotes() uses them too, so a
+// field announces exactly what OK does.
+
+// Clamped before the narrowing cast: 50 becomes 20, while a negative number becomes 0.
+std::int16_t storedRetries(long entry) {
+    return static_cast<std::int16_t>(std::clamp<long>(entry, 0, kMaxRetries));
+}
+
+// 0 selects the default time-out. Larger entries stop at 32767, so 40000 does not wrap to a
+// negative value.
+std::int16_t storedTimeout(long entry) {
+    const long timeout = std::clamp<long>(entry, 0, kMaxTimeout);
+    return static_cast<std::int16_t>(timeout == 0 ? kDefaultTimeout : timeout);
+}
+
+// Anything outside minPort to 65535 falls back to the default port.
+int storedPort(long entry, int minPort) {
+    return entry >= minPort && entry <= kMaxPort ? static_cast<int>(entry) : kDefaultPort;
+}
+
+// Shows a warning sign at the end of the field with the note as its tool tip. An empty note hides
+// the sign.
+void setNote(QLineEdit* e, const QString& note) {
+    const QString name = QStringLiteral("adjustmentNote");
+    QAction* sign = e->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (sign == nullptr) {
+        if (note.isEmpty()) {
+            return;
+        }
+        sign = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(note);
+    sign->setVisible(!note.isEmpty());
+}
+
+// Whether the whole entry is the given number: "12abc" reads as 12 but does not count as 12 here.
+bool holdsNumber(const QLineEdit* e, long value) {
+    bool ok = false;
+    const long entry = e->text().trimmed().toLong(&ok);
+    return ok && entry == value;
+}
+
+void noteNumber(QLineEdit* e, long stored, const QString& allowed) {
+    setNote(e, holdsNumber(e, stored)
+                   ? QString()
+                   : AdvancedDialog::tr("OK stores %1 for this entry. Allowed: %2.")
+                         .arg(stored)
+                         .arg(allowed));
+}
+
+void noteText(QLineEdit* e) {
+    const bool cut = e->text().toLocal8Bit().size() > kFieldChars;
+    setNote(e, cut ? AdvancedDialog::tr("OK stores only the first %1 bytes of this entry.")
+                         .arg(kFieldChars)
+                   : QString());
+}
+
+// Brings the signs of all fields up to date. The fields depend on each other, so they are always
+// done together.
+void showNotes(const Ui::DLG_ADV_CONNECT& ui) {
+    noteNumber(ui.e835, storedRetries(number(ui.e835)),
+               AdvancedDialog::tr("0 to %1").arg(kMaxRetries));
+    noteNumber(ui.e4040, storedTimeout(number(ui.e4040)),
+               AdvancedDialog::tr("1 to %1").arg(kMaxTimeout));
+    noteText(ui.e909);
+    if (ui.k120->isChecked()) {
+        const int port = storedPort(number(ui.e118), kMinFirewallPort);
+        noteNumber(ui.e118, port,
+                   AdvancedDialog::tr("%1, or %2 to %3")
+                       .arg(kDefaultPort)
+                       .arg(kMinFirewallPort)
+                       .arg(kMaxPort));
+        // The firewall port becomes the port of the profile as well.
+        setNote(ui.e117, holdsNumber(ui.e117, port)
+                             ? QString()
+                             : AdvancedDialog::tr("While the firewall is in use, OK stores the "
+                                                  "firewall port %1 in place of this entry.")
+                                   .arg(port));
+        noteText(ui.e106);
+        noteText(ui.e108);
+        noteText(ui.e109);
+        return;
+    }
+    noteNumber(ui.e117, storedPort(number(ui.e117), kMinPort),
+               AdvancedDialog::tr("%1 to %2").arg(kMinPort).arg(kMaxPort));
+    // Nothing is stored from the firewall fields now, so there is nothing to announce.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{ui.e106, ui.e108, ui.e109, ui.e118}) {
+        setNote(e, QString());
+    }
 }
 
 } // namespace
@@ -76,7 +181,7 @@
             // without changes asks for it to be kept.
             ui_->k113->setChecked(true);
         }
-        if (working_.port < 10) {
+        if (working_.port < kMinPort) {
             working_.port = kDefaultPort;
         }
         firewallPort = f.readInt(kFirewallSection, "PORT", working_.port);
@@ -109,6 +214,15 @@
         enableDataChoice();
     });
     connect(ui_->k120, &QCheckBox::clicked, this, &AdvancedDialog::enableFirewallFields);
+    const auto refreshNotes = [this] { showNotes(*ui_); };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{ui_->e835, ui_->e4040, ui_->e909,
+                                                          ui_->e117, ui_->e106, ui_->e108,
+                                                          ui_->e109, ui_->e118}) {
+        connect(e, &QLineEdit::textChanged, this, refreshNotes);
+    }
+    connect(ui_->k120, &QCheckBox::toggled, this, refreshNotes);
+    // The fields were filled before these connections existed.
+    refreshNotes();
     connect(ui_->b1, &QPushButton::clicked, this, &AdvancedDialog::accept);
     connect(ui_->b2, &QPushButton::clicked, this, &AdvancedDialog::reject);
     connect(ui_->b9041, &QPushButton::clicked, this,
@@ -135,16 +249,10 @@
 }
 
 void AdvancedDialog::accept() {
-    // Clamped before the narrowing cast: 50 becomes 20, while a negative number or text that is
-    // not a number becomes 0.
-    working_.retries = static_cast<std::int16_t>(std::clamp<long>(number(ui_->e835), 0, 20));
-    const long timeout = std::clamp<long>(number(ui_->e4040), 0, 0x7FFF);
-    // 0 selects the default time-out. Larger entries stop at 32767, the most a 16-bit field holds,
-    // so 40000 does not wrap to a negative value.
-    working_.timeout = static_cast<std::int16_t>(timeout == 0 ? kDefaultTimeout : timeout);
-    const long port = number(ui_->e117);
-    // Anything outside 10 to 65535 falls back to the default port, for example 9 or 70000.
-    working_.port = port >= 10 && port <= 0xFFFF ? static_cast<int>(port) : kDefaultPort;
+    // Unusable entries are replaced without a question; showNotes() has announced it in the field.
+    working_.retries = storedRetries(number(ui_->e835));
+    working_.timeout = storedTimeout(number(ui_->e4040));
+    working_.port = storedPort(number(ui_->e117), kMinPort);
     working_.initCommand = text(ui_->e909);
     working_.passiveMode = ui_->k836->isChecked();
     working_.encryption = encryptionFromNumber(ui_->c841->currentIndex());
@@ -174,10 +282,10 @@
         // The type is kept both in the profile and in the shared settings, and the two are set
         // together here.
         working_.firewallType = static_cast<std::int16_t>(fw.type);
-        const long fwPort = number(ui_->e118);
-        fw.port = fwPort >= 28 && fwPort <= 0xFFFF ? static_cast<int>(fwPort) : kDefaultPort;
+        fw.port = storedPort(number(ui_->e118), kMinFirewallPort);
         writeFirewallSettings(fw, ui_->k113->isChecked());
         reportSettingsWrites();
+        // Replaces the port entry stored above; the note on that field says so.
         working_.port = fw.port;
     } else {
         working_.useFirewall = false;
